The speech benchmark's main repeats its measuring steps by hand. Four timings share one stopwatch that has to be restarted before each of them, the memory figures are divided by 1024 one at a time in the output, and the two readings of the 10 MB text with the word marked end with the same pair of calls. A forgotten restart would quietly give a wrong figure. State each of these steps once and let the cleaning figure stand on its own. Printed texts, units, order of measurements and what is timed must stay as they are.

The cleaning and rendering figures in main share one QElapsedTimer named t, declared before the block that holds them. Each timing has the same form: start or restart t, run the work, then read nsecsElapsed and divide by 1e6. That form occurs three times for cleaning, in a loop over two sentences, and once more for SaveToWAV. The work is always a single call, but it takes three statements to time it.

The weakness is that the timer is shared state. If someone adds a fourth cleaning variant and forgets t.restart(), the new figure silently includes the time of the variant before it. Nothing fails, and the printed number still looks reasonable. In a benchmark that is the worst kind of mistake, because the figure is the only thing the program produces.

I want the clock reading and the work tied together, so that a timing cannot begin at the wrong moment. A small function template, Timed, takes a callable, notes NowNs, runs the callable, reads NowNs again, and returns the result together with the milliseconds. The start is then a local constant and no restart exists to forget. NowNs is already there for the other figures, so QElapsedTimer and its include have no further use. Both clocks are probably monotonic, so the figures should mean the same thing.

The obvious simpler form is a function that takes a void callable and returns only the time. I decide against it because of the results. Cleaning returns a QString of about 20 million UTF-16 units, and today ours, base and spoken are named variables that still exist when the timer is read. A callable that discarded its string would free it before the second clock reading, and the cost of that would enter the figure. This matters most for base, whose content is not used afterwards.

Timed therefore holds the result in a local variable, computes the time, and only then moves the result into the returned pair. Moving a QString does not copy its characters, and it happens after the second reading anyway. At the call, a structured binding gives both names at once, for instance ours and oursMs. The base binding keeps the table's output alive just as the present variable does.

SaveToWAV returns an outcome that the benchmark ignores today. I keep ignoring it and take only the second member of the pair. Checking the outcome would be useful in its own right, but it would change what the program reports, and that is a separate question. The path to ours.wav is built between the two clock readings today, and it stays inside the callable, so the timed work is the same.

The cleaning loop moves into PrintCleaningSpeed, which takes the name and the sentence. The loop body uses nothing from main except t, so once t is gone it has no reason to sit there. Main then makes two calls, English first and then many scripts, which is the order of the present initializer list. Inside the function the order also stays: CleanTextForSpeech, then CleanSingleBytePage, then TextForSpeech.

The expression mb / (x / 1000) also occurs three times in the printf arguments. A local lambda, speed, states it once. As an example, take the 20 MB text with 50 ms for our cleaning and 40 ms for the table. Under the present lines the output is 20 / 0.05 = 400 MB/s, 500 MB/s and a time ratio of 1.25. Under the new lines speed(50) and speed(40) give 400 and 500, and the ratio is still oursMs / baseMs, so 1.25.

The memory section has a similar repetition of a different kind. ResidentKb returns kilobytes, yet its four results are used only as during / 1024, before / 1024, inPane / 1024 and peak / 1024. The function becomes ResidentMb and divides once, where the field is parsed. If the field reads 314000 kB, the present code stores 314000 and prints 306, because the division is integral. The new code returns 306 and prints it unchanged. The value 0 for a field that is not found is the same in either unit.

Dividing earlier could lose precision if the kilobyte values were subtracted or compared before printing. They are not: each is printed by itself. The rounding is therefore applied to the same numbers at the same precision, and the %ld format still fits because the return type remains long.

In the section that marks the spoken word, each of the two measured readings ends with ReleaseReadingVoice followed by setting PushButton2's caption to "Start Reading Aloud". The two calls belong together: the caption is the read-aloud player's state, so the next click begins a new reading only when it has been reset. EndReading puts both calls under one name in the same order. The click itself becomes one lambda, startReading, handed to LongestPauseMs both times.

The position of EndReading matters for the word count. The words value comes from Highlight().Position(), which is null when no reading is followed, so it has to be read while the first reading still exists. It stays between the first LongestPauseMs and the first EndReading, exactly where it stands now relative to the release.

The memory section also calls ReleaseReadingVoice, but without resetting the caption. I leave that call alone. Using EndReading there would be harmless as far as I can tell, but it would add a caption change that this section does not make today, and the aim is to restate the steps without altering them. I also leave the block around the last two figures in place, since removing it would only reindent the rendering code.

This is a benchmark, so its timings cannot be pinned by an exact test. What should be checked is that it builds without warnings, that the printed lines keep their wording and order, and that "length kept" still says yes for both sentences. For the conversion, a field value such as 314000 printing as 306 is a good case, since a rounding conversion would give 307. Comparing the cleaning figures before and after on one machine would confirm that freeing the strings has not slipped into the timings.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -52,12 +51,23 @@
         .count();
 }
 
-long ResidentKb(const char* field) {
+// What `work` gives, and how many milliseconds it took. The result outlives the second
+// look at the clock, so freeing it is not counted.
+template <typename Work>
+auto Timed(const Work& work) {
+    const qint64 start = NowNs();
+    auto result = work();
+    const double ms = (NowNs() - start) / 1e6;
+    return std::pair{std::move(result), ms};
+}
+
+// A memory field of this process's status, in whole megabytes; 0 when it is not there.
+long ResidentMb(const char* field) {
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
+            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong() / 1024;
         }
     }
     return 0;
@@ -82,6 +92,22 @@
         }
     }
     return out;
+}
+
+// Prints how fast `sentence`, repeated to 20 MB, is cleaned, beside the single-byte table,
+// and how fast it is lower-cased and cleaned.
+void PrintCleaningSpeed(const char* name, const QString& sentence) {
+    const QString dirty = TextOf(20 * 1024 * 1024, sentence);
+    const auto [ours, oursMs] = Timed([&] { return CleanTextForSpeech(dirty); });
+    const auto [base, baseMs] = Timed([&] { return CleanSingleBytePage(dirty); });
+    const auto [spoken, spokenMs] = Timed([&] { return TextForSpeech(dirty); });
+    const double mb = dirty.size() / (1024.0 * 1024.0);
+    const auto speed = [mb](double ms) { return mb / (ms / 1000); };
+    std::printf(
+        "cleaning %s: %.0f MB/s, single-byte table %.0f MB/s (time ratio %.2f), with "
+        "lower case %.0f MB/s; length kept: %s; goal >= 200 MB/s\n",
+        name, speed(oursMs), speed(baseMs), oursMs / baseMs, speed(spokenMs),
+        ours.size() == dirty.size() && spoken.size() == dirty.size() ? "yes" : "NO");
 }
 
 // The longest time the window's event loop went without running a 5 ms timer while it
@@ -113,6 +139,12 @@
     return std::max<qint64>(longest - 5'000'000, 0) / 1e6;
 }
 
+// Ends the reading and resets the read button, so that its next click starts a new one.
+void EndReading(Form1& form) {
+    form.ReleaseReadingVoice();
+    form.PushButton2->setText(QStringLiteral("Start Reading Aloud"));
+}
+
 double FirstAudioMs(Form1& form, const QString& text) {
     form.Text2->setPlainText(text);
     const qint64 start = NowNs();
@@ -152,17 +184,16 @@
         form.show();
         form.Text2->setPlainText(TextOf(10 * 1024 * 1024));
         const double idle = LongestPauseMs(3000, {});
-        const double fromStart = LongestPauseMs(5000, [&] { form.PushButton2->click(); });
+        const auto startReading = [&] { form.PushButton2->click(); };
+        const double fromStart = LongestPauseMs(5000, startReading);
         const int words =
             form.Highlight().Position() ? form.Highlight().Position()->WordCount() : 0;
-        form.ReleaseReadingVoice();
-        form.PushButton2->setText(QStringLiteral("Start Reading Aloud"));
+        EndReading(form);
         QTextCursor cursor = form.Text2->textCursor();
         cursor.setPosition(form.Text2->DocumentPosition(7 * 1024 * 1024));
         form.Text2->setTextCursor(cursor);
-        const double fromCursor = LongestPauseMs(5000, [&] { form.PushButton2->click(); });
-        form.ReleaseReadingVoice();
-        form.PushButton2->setText(QStringLiteral("Start Reading Aloud"));
+        const double fromCursor = LongestPauseMs(5000, startReading);
+        EndReading(form);
         std::printf(
             "reading 10 MB aloud, word marked: longest event-loop pause %.1f ms from the start, "
             "%.1f ms from a cursor at 7 MB; idle loop %.1f ms (ratio %.1f; goal <= 50 ms; %d "
@@ -174,42 +205,23 @@
     }
 
     // 4. Resident memory while reading 10 MB aloud.
-    const long before = ResidentKb("VmRSS:");
+    const long before = ResidentMb("VmRSS:");
     form.Text2->setPlainText(TextOf(10 * 1024 * 1024));
-    const long inPane = ResidentKb("VmRSS:");
+    const long inPane = ResidentMb("VmRSS:");
     form.PushButton2->click();
     WaitWithEvents([] { return false; }, 5000);
-    const long during = ResidentKb("VmRSS:");
-    const long peak = ResidentKb("VmHWM:");
+    const long during = ResidentMb("VmRSS:");
+    const long peak = ResidentMb("VmHWM:");
     form.ReleaseReadingVoice();
     std::printf(
         "reading 10 MB aloud: resident %ld MB (before the text %ld MB, with the text in the "
         "pane %ld MB, peak %ld MB; goal < 300 MB)\n",
-        during / 1024, before / 1024, inPane / 1024, peak / 1024);
-    QElapsedTimer t;
+        during, before, inPane, peak);
     {
         // 2. Cleaning speed against the single-byte table, on English and on text of many
         // scripts; and lower case with cleaning, as every speaking path does.
-        for (const auto& [name, sentence] :
-             {std::pair{"English", kSentence}, std::pair{"many scripts", kManyScripts}}) {
-            const QString dirty = TextOf(20 * 1024 * 1024, sentence);
-            t.start();
-            const QString ours = CleanTextForSpeech(dirty);
-            const double oursMs = t.nsecsElapsed() / 1e6;
-            t.restart();
-            const QString base = CleanSingleBytePage(dirty);
-            const double baseMs = t.nsecsElapsed() / 1e6;
-            t.restart();
-            const QString spoken = TextForSpeech(dirty);
-            const double spokenMs = t.nsecsElapsed() / 1e6;
-            const double mb = dirty.size() / (1024.0 * 1024.0);
-            std::printf(
-                "cleaning %s: %.0f MB/s, single-byte table %.0f MB/s (time ratio %.2f), with "
-                "lower case %.0f MB/s; length kept: %s; goal >= 200 MB/s\n",
-                name, mb / (oursMs / 1000), mb / (baseMs / 1000), oursMs / baseMs,
-                mb / (spokenMs / 1000),
-                ours.size() == dirty.size() && spoken.size() == dirty.size() ? "yes" : "NO");
-        }
+        PrintCleaningSpeed("English", kSentence);
+        PrintCleaningSpeed("many scripts", kManyScripts);
 
         // 3. WAV rendering against the espeak-ng command line, same text and settings.
         const QString chunk = home.path() + "/chunk.txt";
@@ -218,9 +230,9 @@
             f.open(QIODevice::WriteOnly);
             f.write(TextForSpeech(TextOf(200000)).toUtf8());
         }
-        t.restart();
-        SaveToWAV(chunk, home.path() + "/ours.wav", {-1, 100, 0});
-        const double oursMs = t.nsecsElapsed() / 1e6;
+        const double oursMs =
+            Timed([&] { return SaveToWAV(chunk, home.path() + "/ours.wav", {-1, 100, 0}); })
+                .second;
         const double cliMs = RunQuietlyMs("espeak-ng", {"-v", "en", "-s", "175", "-a", "100", "-w",
                                                         home.path() + "/cli.wav", "-f", chunk});
         std::printf(
